The font info tests can look at a partly filled style after a malformed dict only by building the document, parser and reader by hand, because the shared helper loses its style and font when the read throws. The one test of a misplaced element therefore covers a single arrangement. Let the helper optionally keep the reported error beside what was read so far, and cover misplaced elements of several kinds: before, between and after keys, and after an array value. Reads that do not ask for this must still let the exception out.

The helper Read does all its work in its constructor: it parses the text, clears the derived fields and calls readDocument. That is convenient as long as the read succeeds. When readDocument throws a UfoParserException, the constructor never finishes, so the style and font members are destroyed and the test has nothing left to inspect. The comment above the last test says exactly this: Read is not used there because an exception from its constructor would leave no object.

The consequence is that each further error case would need its own document, parser, style, font and try block. That cost probably explains why there is one such test, with a second string after one family name. The behaviour deserves more than that. The reader is declared to throw with code 1 when an element other than a key stands where a key belongs, and a caller that catches the exception holds a partly filled style. Which keys took effect, and which did not, matters to that caller.

The smallest useful addition is a choice on the helper itself. I give the Read constructor a second parameter of a small enum, OnError, with the values Throw and Keep. Under Keep the constructor catches the exception, sets failed and copies the code and the place into errorCode and errorWhere. The constructor then completes, so style and font stay available with whatever was read before the error.

Throw has to be the default. If the helper always swallowed the exception, a test of a sound dict that began to throw could still pass whenever its checks concerned only keys read before the error. With the default, the handler rethrows, so calls that pass only a body behave as they do today. I also pin this with an EXPECT_THROW on a read with a misplaced element, next to an EXPECT_NO_THROW on the same body under Keep.

An alternative is to move the reading out of the constructor into a method, so that a test could construct first, then read, and catch by itself. That would touch every use of Read and still leave a try block in each error test. Storing a whole UfoParserException in the helper is another possibility, but its constructor demands a code, so a successful read would need an invented one. A flag with two plain members is simpler to read in a check.

The catch covers only the readDocument call. A parse failure is a different matter: it is recorded with EXPECT before the derived fields are cleared, and Keep does not alter that. The handler names UfoParserException and nothing wider, so any other exception still leaves the constructor under both choices and fails the test.

Take familyName with the value A, then a stray string, then openTypeNamePreferredFamilyName with the value P. With the present helper the constructor throws at the stray string, and the test can check neither value. With Keep, failed is true, errorCode is 1, errorWhere contains fontinfo.plist, and names.tfn is A. The result A shows two things at once: the key before the error kept its effect, and the preferred family after it was not read, since otherwise the value would be P.

The second example uses an array value. With openTypeOS2Type set to an array holding 1 and a stray string behind it, the level is expected to be 1, just as the table in the same test expects for that array alone. With the stray string in front, the key is not reached, so the level must be that of a style nobody has read into. I take that expected value from a fresh ts::Style instead of writing a number, because the default belongs to the style and not to this test. The default in Embedding is 2, so the two outcomes probably differ, which keeps the pair meaningful.

The style map name gets the same treatment for the skipped side. A stray string followed by Bold Italic must leave the name and both flags as in an untouched style. I do not compare whole styles there, because the helper itself clears the weight, the width, the version and the selection flags before reading, so a full comparison with a fresh style would mix the helper's work with the reader's.

The guidelines test shows where the rule stops. A string inside the guidelines array is tolerated and still yields a guide, whereas a string directly after the array stands where the next key belongs. I check both with the same array of one odd string. Inside only, the read succeeds, gives one guide and goes on to the family name. With the extra string outside, the read fails but the guide is still there. Without this pair a reader of the tests could easily think that strays are either always harmless or always fatal.

The kind of element should make no difference, so one test loops over a string, an integer, a real, a true element, a filled array, an empty array and a dict. Each is placed before, between and after familyName keys. The dict is the interesting one, because it contains a familyName key of its own with the value B. The expected family is still A after the first key, which shows that the reader does not descend into the misplaced dict and pick up its keys. SCOPED_TRACE names the element when a check in the loop fails.

Keep also needs a check for a sound dict, or a helper that always claimed a failure would satisfy the error tests. A read with a family name and the version numbers 2 and 7 must leave failed false, errorCode 0 and errorWhere empty. It must also give the version Version 2.007 and weight 400, both of which the file already expects from such input. These derived values show that the read ran through its correction.

The last test keeps building its parts itself. Moving it onto Read would be shorter, but it would then be parsed from the text that Read composes, with an XML declaration and a version attribute, while its own plist has neither. It also catches the exception directly from readDocument, as a real caller does. What changes is its comment, because the reason given there no longer holds, and the introduction of the file, which now mentions that the helper can keep an exception.

Some cases I leave alone on purpose. A key at the end without any value, and two keys in a row, are not settled by the declared rule about a misplaced element, so I would have to check the reader before expecting anything. The same goes for the derived fields after a failed read. The correction probably does not run then, but no check here relies on it. The three common checks of a report sit in one function, expectMisplaced, so that the error cases cannot drift apart in what they require.

@@ -3,8 +3,9 @@
  * test puts a plist together from small strings, parses it into a document and passes the first
  * child of the dict to UfoFontInfo, which fills the two objects it was given. All but the last
  * test use one helper that clears the derived fields first, so that the values found afterwards
- * come from the keys or from the correction at the end of the read. The last one builds these
- * parts itself to catch an exception.
+ * come from the keys or from the correction at the end of the read. The helper can also keep the
+ * exception of a malformed dict, for tests that look at what was read before it. The last test
+ * builds these parts itself and catches the exception where a caller would.
  */
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Style.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
+// What Read does with a UfoParserException. Throw lets it leave the constructor, so a test that
+// does not expect it fails. Keep stores it in the Read, whose style and font then hold what was
+// read before the error.
+enum class OnError { Throw, Keep };
+
 // The document lives only in the constructor. Tests look at style and font, which stay valid for
 // as long as the Read does.
 struct Read {
     ts::Style style;
     ts::Font font;
+    // Set only under OnError::Keep, when the read ended in an exception.
+    bool failed = false;
+    int errorCode = 0;
+    std::string errorWhere;
     // `body` is the content of the top dict.
-    explicit Read(const std::string& body)
+    explicit Read(const std::string& body, OnError onError = OnError::Throw)
     {
         ufo::PListDocument doc;
         ufo::PListParser p;
@@ -38,7 +48,15 @@
         style.metrics.width = 0;
         style.names.version.clear();
         style.flags.fsSelection.init(0);
-        info.readDocument(doc.first_node("plist")->first_node("dict")->first_node());
+        try {
+            info.readDocument(doc.first_node("plist")->first_node("dict")->first_node());
+        } catch (const ufo::UfoParserException& e) {
+            if (onError == OnError::Throw)
+                throw;
+            failed = true;
+            errorCode = e.code;
+            errorWhere = e.where;
+        }
     }
 };
 
@@ -50,6 +68,18 @@
     for (int i : v)
         s += "<integer>" + std::to_string(i) + "</integer>";
     return s + "</array>";
+}
+
+// An element that is no key. Between the entries of a dict it stands where a key belongs.
+const char* const stray = "<string>stray</string>";
+
+// For a Read made with OnError::Keep: the error is the one of a misplaced element, and it names
+// the file.
+void expectMisplaced(const Read& r)
+{
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.errorCode, 1);
+    EXPECT_NE(r.errorWhere.find("fontinfo.plist"), std::string::npos) << r.errorWhere;
 }
 
 TEST(UfoFontInfoRead, PreferredFamilyMovesTheFamilyToTheStyleMapName)
@@ -60,6 +90,13 @@
     // The same keys in reverse order: a later familyName must not overwrite the preferred family.
     Read b(key("openTypeNamePreferredFamilyName", "<string>P</string>") + key("familyName", "<string>A</string>"));
     EXPECT_EQ(b.style.names.tfn, "P");
+    // A stray element between the two keys ends the read, so the preferred family is not seen and
+    // the family stays where familyName put it.
+    Read c(key("familyName", "<string>A</string>") + stray +
+               key("openTypeNamePreferredFamilyName", "<string>P</string>"),
+           OnError::Keep);
+    expectMisplaced(c);
+    EXPECT_EQ(c.style.names.tfn, "A");
 }
 
 TEST(UfoFontInfoRead, StyleMapStyleNames)
@@ -79,6 +116,13 @@
         EXPECT_EQ(r.style.flags.bold, c.bold) << c.text;
         EXPECT_EQ(r.style.flags.italic, c.italic) << c.text;
     }
+    // Behind a stray element the key is not read: name and flags are those of an untouched style.
+    const ts::Style untouched;
+    Read late(stray + key("styleMapStyleName", "<string>Bold Italic</string>"), OnError::Keep);
+    expectMisplaced(late);
+    EXPECT_EQ(late.style.names.sln, untouched.names.sln);
+    EXPECT_EQ(late.style.flags.bold, untouched.flags.bold);
+    EXPECT_EQ(late.style.flags.italic, untouched.flags.italic);
 }
 
 TEST(UfoFontInfoRead, EmbeddingLevelFromFsType)
@@ -96,6 +140,14 @@
         EXPECT_EQ(r.style.flags.embedding.level, c.level) << c.value;
         EXPECT_EQ(r.style.flags.embedding.noSubsetting, c.noSubsetting) << c.value;
     }
+    // A level read before a stray element stays, also when its value is an array.
+    Read before(key("openTypeOS2Type", ints({1})) + stray, OnError::Keep);
+    expectMisplaced(before);
+    EXPECT_EQ(before.style.flags.embedding.level, 1);
+    // Behind the stray element the same key leaves the default level.
+    Read after(stray + key("openTypeOS2Type", ints({1})), OnError::Keep);
+    expectMisplaced(after);
+    EXPECT_EQ(after.style.flags.embedding.level, ts::Style().flags.embedding.level);
 }
 
 TEST(UfoFontInfoRead, ArraysOfNumbers)
@@ -221,10 +273,67 @@
     // At 90 degrees p1 is (10 + 100 * cos 90, 20 + 100 * sin 90) = (10, 120). The tolerance is
     // needed because the cosine does not come out as exactly zero in floating point.
     EXPECT_NEAR(g[2].p1.y, 120, 1e-9);
-}
-
-// The second string stands where the next key should be. Read is not used because an exception
-// from its constructor would leave no object to inspect.
+
+    // Inside the array a stray string is no error, and the read goes on with the next key.
+    const std::string guides = key("guidelines", "<array><string>odd</string></array>");
+    const std::string family = key("familyName", "<string>A</string>");
+    Read inside(guides + family, OnError::Keep);
+    EXPECT_FALSE(inside.failed);
+    EXPECT_EQ(inside.font.master.guides.size(), 1u);
+    EXPECT_EQ(inside.style.names.tfn, "A");
+    // Directly after the array it stands where a key belongs. The guide read before it stays.
+    Read outside(guides + stray + family, OnError::Keep);
+    expectMisplaced(outside);
+    EXPECT_EQ(outside.font.master.guides.size(), 1u);
+}
+
+TEST(UfoFontInfoRead, AnyElementButAKeyIsMisplacedBetweenEntries)
+{
+    const ts::Style untouched;
+    const std::string family = key("familyName", "<string>A</string>");
+    // The dict holds a familyName of its own, which must not be picked up.
+    const std::string elements[] = {"<string>B</string>",
+                                    "<integer>5</integer>",
+                                    "<real>0.5</real>",
+                                    "<true/>",
+                                    ints({1, 2}),
+                                    "<array/>",
+                                    "<dict>" + key("familyName", "<string>B</string>") + "</dict>"};
+    for (const std::string& e : elements) {
+        SCOPED_TRACE(e);
+        Read first(e + family, OnError::Keep);
+        expectMisplaced(first);
+        EXPECT_EQ(first.style.names.tfn, untouched.names.tfn);
+        Read between(family + e + key("familyName", "<string>C</string>"), OnError::Keep);
+        expectMisplaced(between);
+        EXPECT_EQ(between.style.names.tfn, "A");
+        Read last(family + e, OnError::Keep);
+        expectMisplaced(last);
+        EXPECT_EQ(last.style.names.tfn, "A");
+    }
+}
+
+// The helper's own choice: without Keep an error must not pass unnoticed, and with Keep a sound
+// dict must not look like a failed one.
+TEST(UfoFontInfoRead, TheHelperKeepsAnExceptionOnlyOnRequest)
+{
+    const std::string family = key("familyName", "<string>A</string>");
+    EXPECT_THROW(Read(family + stray), ufo::UfoParserException);
+    EXPECT_NO_THROW(Read(family + stray, OnError::Keep));
+
+    Read sound(family + key("versionMajor", "<integer>2</integer>") + key("versionMinor", "<integer>7</integer>"),
+               OnError::Keep);
+    EXPECT_FALSE(sound.failed);
+    EXPECT_EQ(sound.errorCode, 0);
+    EXPECT_TRUE(sound.errorWhere.empty());
+    // Both values are derived, so the read went through to its correction.
+    EXPECT_EQ(sound.style.names.version, "Version 2.007");
+    EXPECT_EQ(sound.style.metrics.weight, 400);
+}
+
+// The second string stands where the next key should be. Read is not used, so that the exception
+// is caught straight from readDocument, as a caller does it, and so that the plist can go without
+// the XML declaration and the version that Read always writes.
 TEST(UfoFontInfoRead, AnElementWhereAKeyBelongsIsReported)
 {
     ts::Style style;
